The buffered writer exists to spare the file many small writes, but its tests would miss a loss of that saving. Runs of single-byte writes are not covered, and the buffered copy does not check the file before its flush. Pin down both, so that a slowdown there shows up as a failure.

The write buffer is the hot path for saving: many small pieces should cost the file one write per full buffer. The copy check pins this only indirectly. It copies ten bytes through `CopyFileBuffered`, expects `written` to be 8, flushes at position 8 and then compares the whole file. Suppose the copy sent all ten bytes straight to the file, still reported 8 and also kept "ij" in the buffer. The flush would write "ij" over itself, the file would read "abcdefghij", and the present checks would pass. Reading the file before the flush closes that gap: it must hold "abcdefgh", and the ten-byte result would fail.

The other need is a run of tiny writes, where buffering matters most. I give this its own test with a fresh buffer and file, so that nothing left over from the copy affects it. The size 8 + 4 leaves room for four data bytes, because the capacity and the used count take up the first eight. After "a", "b" and "c" go in one at a time, the file must still be empty; a writer that passes each byte through would show "abc". After "d" and "e", the file must hold "abcd". A flush at position 4 then writes "e", moves the position to 5 and completes "abcde".

I do not look at the file right after the fourth byte. A writer may empty the buffer as soon as it is full or when the next byte needs room, and both cost one write for these five bytes. Checking after the fifth byte accepts either choice.

I prefer comparing file contents to measuring time, since a timing limit depends on the machine and tends to fail at random. Counting writes through a forced failure is another option, but it would tie the test to how the writer splits its calls. The writer itself does not change; these checks only guard the saving it is there to provide.

@@ -363,12 +363,32 @@
     // only with a flush at position 8, without which the copy would be short.
     EXPECT_EQ(CopyFileBuffered(s, c, &written, 10, buffer), 0);
     EXPECT_EQ(written, 8);
+    EXPECT_EQ(TempFolder::Read(copyHost), "abcdefgh");  // the last two are still waiting
     position = 8;
     EXPECT_EQ(FlushWriteBuffer(buffer, 0, c, 0, &position), 0);
     EXPECT_EQ(TempFolder::Read(copyHost), "abcdefghij");
     EXPECT_EQ(CopyFileBuffered(s, c, &written, 1, 0), 16);
     CloseFile(s);
     CloseFile(c);
+    CloseFile(f);
+    win::GlobalFree(buffer);
+}
+
+// The buffer is there to spare the file many small writes, so single bytes must gather in it.
+TEST_F(FileSlotsTest, SmallWritesReachTheFileInFullBuffers) {
+    win::HGLOBAL buffer = NewWriteBuffer(8 + 4);
+    ASSERT_NE(buffer, 0u);
+    std::string host = disk.Write("small.bin");
+    win::HFILE f = win::_lopen(Windows(host).c_str(), win::OF_READWRITE);
+    for (const char* p = "abc"; *p; ++p) EXPECT_EQ(WriteToBuffer(f, 1, p, buffer), 0);
+    EXPECT_EQ(TempFolder::Read(host), "");  // three of four bytes: nothing goes out yet
+    // The full buffer may leave with the fourth byte or make room for the fifth; both are fine.
+    for (const char* p = "de"; *p; ++p) EXPECT_EQ(WriteToBuffer(f, 1, p, buffer), 0);
+    EXPECT_EQ(TempFolder::Read(host), "abcd");
+    int32_t position = 4;
+    EXPECT_EQ(FlushWriteBuffer(buffer, 1, f, 0, &position), 0);
+    EXPECT_EQ(position, 5);
+    EXPECT_EQ(TempFolder::Read(host), "abcde");
     CloseFile(f);
     win::GlobalFree(buffer);
 }
